The challenge rules test walks the catalogue's five lists without ever comparing them with the tables they come from. A table entry that turns into the wrong class, or has its goal height or its own number misplaced, can go unnoticed. I want every catalogue entry checked against its table entry: position, class, goal height, whether its shapes are unstable, and the entry's number where its class uses one. When a check over the lists fails, the output should also name the list, because numbers repeat between lists. Tuning a table must not require touching the test.

The comment at the top of the namespace describes the present coverage. The first test builds challenges from table entries, the second takes one limited challenge through failure and revival, and the last goes over the catalogue's five lists. That last loop takes pointers to the lists and asks each challenge about itself. It never refers to a table, so it has nothing to compare the challenge with.

This matters because of how the catalogue is built. `Challenges::Make` switches on an entry's `kind`, and the tables' own documentation warns that a class without a case there becomes a plain goal challenge. The tables also say that `Make` decides how the two numbers are passed on, and that for `PerfectLandings` the count goes before the height. Both numbers are arithmetic, so a swapped pair would compile.

The loop over the lists cannot notice such a mistake. Its `CanResurrect` check compares the answer with the class name that the same object reports. If a `UseAtLeastShapes` entry became a `ChallengeReachGoal`, the object would report that name and return true from `CanResurrect`. The two sides would agree and the check would pass, although the challenge would have lost its rule.

I therefore need an expectation that does not come from the object under test. The tables supply one half of it: they are constants in a header, so the test can read the goal height and the parameter from them directly. If someone retunes an entry, the expected values follow and the test needs no change. The other half is what each `ChallengeClass` stands for, and the test has to state that itself.

I put that second half into a small array of `Kind` rows. Each row gives the enumerator, the class name, whether `IsUnstableFigures()` is true, and how the parameter is used. The last two have defaults, so a plain modifier such as `ReachGoalSlick` needs only its name. I could derive the names by putting "Challenge" in front of the enumerator, but C++20 cannot turn an enumerator into text, so I would still have to write the strings. The full names are also easier to search for.

To pair lists with tables I add `Listing`, which holds a name, a reference to the list and a `std::span` over the table. `Listings` returns the five pairs for a given catalogue. It only refers to the catalogue's vectors, so the catalogue has to outlive it, and in both tests the catalogue is a local declared before the loop. The existing loop can use the same pairs, which leaves one place that enumerates the lists.

Reusing the pairs also improves the trace. Today it is the class name and the number, and each entry's number is its position in its own list. All three daily tables begin with a `PerfectLandings` entry, so a failure in any of them reads "ChallengePerfectLandings 0". With the list's name in front, the first daily table gives "daily 1 ChallengePerfectLandings 0" and the second gives "daily 2 ChallengePerfectLandings 0".

The parameter needs different treatment per kind, because it means different things. For the two quota classes and the rocking quota class, the progress text before any report is "0/" followed by the quota, and for the other classes it is "no progress string". For `ReachGoalLimitedFigures` I prefer to play the limit out: as many sleeps as the entry allows answer `none`, and one more answers `failed`. This tests the rule itself and does not depend on how the `limit` member counts.

The rocking goal challenges show their degrees neither in a report nor in a progress text. `rockValue` is a public member of `ChallengeReachGoalRock`, and `ChallengeReachGoalRockRebound` derives from that class, so a `dynamic_cast` reaches it for both. I assert that the pointer is not null before reading it. If `Make` builds the wrong class, the test then fails cleanly and does not crash.

Two normal entries show the difference. `{ReachGoalRock, 700, 8.5}` has number 10. If its degrees were cut to 8, the present loop would still pass, while the new test compares `rockValue` with 8.5 and fails. `{PerfectLandings, 700, 4}` has number 13 and must start at "0/4" with a goal height of 700. If the two numbers were swapped, it would start at "0/700" with a height of 4, and both checks would fail.

A few edge cases need care. The list and the table must have the same size before I index both, so I assert that first. A kind that is missing from the `Kind` rows stops the test through an assertion, so adding a class to the enum and a table forces someone to say what it should become. Comparing floats with `EXPECT_EQ` is right here, since the heights and degrees should be handed over without arithmetic. Limits and quotas are whole numbers in the tables, so casting them to `int` loses nothing.

The new test does not cover what a challenge changes in the play state when a run starts, because that needs a `PlayState` and these tests deliberately work without one. The constructors and `MakeList` probably store and number things exactly as their headers say, and the expectations rest on those documented rules. Beyond the test itself, the namespace comment has to stop saying that only the last test goes over the lists. I also include the headers for the tables, for `ChallengeReachGoalRock` and for the standard facilities directly, so the file does not rely on other headers bringing them in.

@@ -1,15 +1,20 @@
 // What each challenge answers to the play state's reports: the goal rule, the shape
 // limit and its second chance, the perfect-landing quota and the least shapes, with
-// their progress texts.
+// their progress texts, and what each entry of the catalogue's tables is made into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/progression/ChallengePerfectLandings.h"
+#include "game/progression/ChallengeReachGoal.h"
 #include "game/progression/ChallengeReachGoalLimitedFigures.h"
+#include "game/progression/ChallengeTables.h"
 #include "game/progression/ChallengeUseAtLeastShapes.h"
 #include "game/progression/Challenges.h"
 
@@ -20,7 +25,8 @@
 // Feeds scripted sequences of reports to challenge objects on their own, without an engine or a
 // play state, and checks the answer to each report. The first test builds its challenges from
 // table entries, the second takes one limited challenge through failure and revival, and the last
-// goes over the catalogue's five lists. The short names below keep the case table readable.
+// two go over the catalogue's five lists, the final one comparing them with their tables. The
+// short names below keep the case table readable.
 constexpr auto sleep = ChallengeAction::shapeSleep;
 constexpr auto goal = ChallengeAction::goalReached;
 constexpr auto perfect = ChallengeAction::perfectLanding;
@@ -41,6 +47,34 @@
     ChallengeEntry entry;
     std::vector<Step> steps;
     std::string progress;  // afterwards
+};
+
+// One list of the catalogue beside the table it is made from. Refers to the catalogue's own list,
+// so the catalogue must outlive it.
+struct Listing {
+    const char* name;
+    const Challenges::List& list;
+    std::span<const ChallengeEntry> table;
+};
+
+std::vector<Listing> Listings(const Challenges& catalogue) {
+    using namespace challenge_tables;
+    return {{"all", catalogue.all, NORMAL_CHALLENGES},
+            {"special", catalogue.special, SPECIAL_CHALLENGES},
+            {"daily 1", catalogue.daylyChallenes1, DAILY_CHALLENGES_1},
+            {"daily 2", catalogue.daylyChallenes2, DAILY_CHALLENGES_2},
+            {"daily 3", catalogue.daylyChallenes3, DAILY_CHALLENGES_3}};
+}
+
+// What the parameter of a table entry means to its kind.
+enum class Parameter { unused, degrees, limit, quota };
+
+// What the entries of one kind must be made into.
+struct Kind {
+    ChallengeClass kind;
+    const char* className;
+    bool unstable = false;
+    Parameter parameter = Parameter::unused;
 };
 
 TEST(ChallengeRules, EachClassAnswersItsReports) {
@@ -89,10 +123,10 @@
 
 TEST(ChallengeRules, OnlyTheLeastShapesChallengeRefusesASecondChanceAndNoneHearsOutOfShapes) {
     Challenges catalogue;
-    for (const auto* list : {&catalogue.all, &catalogue.special, &catalogue.daylyChallenes1,
-                             &catalogue.daylyChallenes2, &catalogue.daylyChallenes3})
-        for (const auto& challenge : *list) {
-            SCOPED_TRACE(challenge->ClassName() + std::string(" ") + std::to_string(challenge->GetNumber()));
+    for (const Listing& listing : Listings(catalogue))
+        for (const auto& challenge : listing.list) {
+            SCOPED_TRACE(std::string(listing.name) + " " + challenge->ClassName() + " " +
+                         std::to_string(challenge->GetNumber()));
             // The two sides must agree for every entry: true for each class but the named one, and
             // false for that one.
             EXPECT_EQ(challenge->CanResurrect(), std::string(challenge->ClassName()) != "ChallengeUseAtLeastShapes");
@@ -104,4 +138,55 @@
         }
 }
 
+TEST(ChallengeRules, EveryCatalogueEntryIsMadeIntoItsOwnChallenge) {
+    using enum ChallengeClass;
+    using enum Parameter;
+    // Spelled out, since a kind that Challenges::Make has no case for becomes a plain goal
+    // challenge without any error.
+    const Kind kinds[] = {
+        {ReachGoal, "ChallengeReachGoal"}, {ReachGoalBig, "ChallengeReachGoalBig"},
+        {ReachGoalSmall, "ChallengeReachGoalSmall"}, {ReachGoalHighGravity, "ChallengeReachGoalHighGravity"},
+        {ReachGoalLowGravity, "ChallengeReachGoalLowGravity"}, {ReachGoalRebound, "ChallengeReachGoalRebound"},
+        {ReachGoalSuperRebound, "ChallengeReachGoalSuperRebound"}, {ReachGoalSlick, "ChallengeReachGoalSlick"},
+        {ReachGoalWind, "ChallengeReachGoalWind"}, {ReachGoalNoTimeToAim, "ChallengeReachGoalNoTimeToAim"},
+        {ReachGoalRotate, "ChallengeReachGoalRotate", true},
+        {ReachGoalRandomRotation, "ChallengeReachGoalRandomRotation", true},
+        {ReachGoalRock, "ChallengeReachGoalRock", true, degrees},
+        {ReachGoalRockRebound, "ChallengeReachGoalRockRebound", true, degrees},
+        {ReachGoalLimitedFigures, "ChallengeReachGoalLimitedFigures", false, limit},
+        {PerfectLandings, "ChallengePerfectLandings", false, quota},
+        {PerfectLandingsRock, "ChallengePerfectLandingsRock", true, quota},
+        {UseAtLeastShapes, "ChallengeUseAtLeastShapes", false, quota},
+    };
+    Challenges catalogue;
+    for (const Listing& listing : Listings(catalogue)) {
+        SCOPED_TRACE(listing.name);
+        ASSERT_EQ(listing.list.size(), listing.table.size());
+        for (std::size_t i = 0; i < listing.table.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const ChallengeEntry& entry = listing.table[i];
+            ChallengeBase& challenge = *listing.list[i];
+            const Kind* kind = std::ranges::find(kinds, entry.kind, &Kind::kind);
+            ASSERT_NE(kind, std::end(kinds));
+            EXPECT_EQ(challenge.GetNumber(), static_cast<int>(i));
+            EXPECT_EQ(std::string(challenge.ClassName()), kind->className);
+            EXPECT_EQ(challenge.GoalHeight(), entry.goalHeight);
+            EXPECT_EQ(challenge.IsUnstableFigures(), kind->unstable);
+            const int count = static_cast<int>(entry.parameter);
+            EXPECT_EQ(challenge.GetProgressString(),
+                      kind->parameter == quota ? "0/" + std::to_string(count) : "no progress string");
+            if (kind->parameter == degrees) {
+                const auto* rock = dynamic_cast<const ChallengeReachGoalRock*>(&challenge);
+                ASSERT_NE(rock, nullptr);
+                EXPECT_EQ(rock->rockValue, entry.parameter);
+            }
+            // The limit has no progress text, so it is played out.
+            if (kind->parameter == limit) {
+                for (int n = 0; n < count; ++n) EXPECT_EQ(challenge.ReportAction(sleep, 0), none) << n;
+                EXPECT_EQ(challenge.ReportAction(sleep, 0), failed);
+            }
+        }
+    }
+}
+
 }  // namespace
